The demo font test compares the atlas with FreeType after a single caching of "Korvi 0123 中", and then it stops. A player keeps meeting new characters while it runs, so glyphs have to join an atlas that the device already holds, and this end-to-end run does not check that step. After the first comparison, the test should cache further Latin and CJK characters and read the texture back again. It should then expect the earlier and the later glyphs to match FreeType's own bitmaps. Otherwise a faulty later upload could go unnoticed here.

The function caches kCachedText, reads the atlas back and makes one call to ExpectAtlasHoldsFreeTypeBitmaps, whose result goes into state.compared. The test then expects 10 compared glyphs: nine from the embedded face and the CJK one. After that call the callback ends, so nothing looks at the texture once more glyphs have been requested. Text in a running player does not arrive all at once, and a dynamic font rasterises glyphs on demand into an atlas it owns and grows. Adding to a texture that is already on the device is therefore the normal case, and it deserves a check against the real GL texture.

I want a second round in the same callback, right after the first comparison. It caches a longer text, fetches the texture again, reads it back through the same sampling program and compares every character of that longer text. The callback is the right place because the device, the font and the reference faces are all alive there. A second test would need another whole player start-up just to reach the same point.

The later characters are Q, j, x and 水, which is U+6C34. I cache them together with the first text instead of alone. If the atlas has to grow, the font may rebuild it, and I have not confirmed that glyphs outside the current request survive a rebuild. When the request holds both texts, a successful CacheFontForText should mean that all of them are present. The comparison can then cover the earlier glyphs as well, which catches a later upload that overwrites them.

The face choice has to change too. The present lambda returns wenQuanYi for 0x4E2D alone and dejaVu for anything else. With 水 it would return dejaVu, which probably has no such glyph, so the reference would be the wrong bitmap. The new lambda tests ch >= 0x4E00, the start of the main CJK ideograph block. 中 at 0x4E2D and 水 at 0x6C34 both get wenQuanYi, while j at 0x6A still gets dejaVu. The first comparison therefore uses the same faces as before, and both comparisons share one rule.

The size of the atlas may differ in the second round, so I do not reuse state.atlasWidth and state.atlasHeight. I ask the font for its width and height again, and I fetch the texture again from GetTexturePPtr. The second coverage goes into a local vector instead of state.atlas. The later half of the test compares the stored PNG with state.atlas, and overwriting that vector would make the two disagree for no good reason.

If the texture is missing or the read fails, I set state.failure and return, as the first round does. The test already asserts that this string is empty, so the failure comes out with its own message. I do not assert that the atlas grows or keeps its size. Either result is legitimate, and it depends on how much room the scene's own text has left.

For the counts, the first text gives 10 compared glyphs under both the present and the new lines, because its spaces have no bitmap and are skipped. The combined text adds four characters with ink, so the second comparison should count 14. Pinning 14 matters because the comparison stops at its first difference. The count also shows that the loop reached the last character and did not skip one as blank. A separate flag records whether the second caching succeeded.

One assumption remains: the demo scene probably does not draw Q, j, x or 水 itself. If it did, those glyphs could already be in the atlas, and the second round would still be correct but would exercise less. Uncommon letters make that unlikely. I do not assert their absence beforehand, because such an expectation would tie this test to the wording of the demo scene instead of to the font.

@@ -7,7 +7,9 @@
 // from the embedded face, the CJK one from the installed collection. The
 // atlas is read back from the GL texture texel by texel, written as a PNG,
 // and every glyph box in it is compared with FreeType's own rendering of
-// that character from the face it should have come from.
+// that character from the face it should have come from. Then further glyphs
+// join the atlas the device already holds, and it is read back and compared
+// once more, the earlier glyphs included.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -33,6 +35,8 @@
 {
     const char* const kWenQuanYiFile = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
     const std::u16string kCachedText = u"Korvi 0123 \u4E2D";
+    // Cached after the first read back: none of its characters is in kCachedText.
+    const std::u16string kLaterText = u"Qjx\u6C34";
 
     struct DemoFontFrame
     {
@@ -45,6 +49,8 @@
         std::string pngPath;
         bool pngWritten = false;
         int compared = 0;
+        bool laterCached = false;  // kCachedText and kLaterText together
+        int laterCompared = 0;
         std::vector<uint8_t> fontData;
     };
     DemoFontFrame s_DemoFont;
@@ -99,8 +105,27 @@
         TextRenderingTests::ReferenceFaces faces;
         FT_Face dejaVu = faces.OpenMemory(state.fontData.data(), state.fontData.size());
         FT_Face wenQuanYi = faces.OpenFile(kWenQuanYiFile);
-        TextRenderingTests::ExpectAtlasHoldsFreeTypeBitmaps(*font, state.atlas, kCachedText, kDemoFontSize,
-                                                            [&](char16_t ch) { return ch == 0x4E2D ? wenQuanYi : dejaVu; }, state.compared);
+        // The CJK ideographs start at U+4E00; the embedded face has the rest.
+        const auto faceFor = [&](char16_t ch) { return ch >= 0x4E00 ? wenQuanYi : dejaVu; };
+        TextRenderingTests::ExpectAtlasHoldsFreeTypeBitmaps(*font, state.atlas, kCachedText, kDemoFontSize, faceFor, state.compared);
+
+        // More glyphs for the atlas the device already holds. The first text is
+        // asked for again with them, so a rebuilt atlas has to hold it as well.
+        const std::u16string bothTexts = kCachedText + kLaterText;
+        state.laterCached = font->CacheFontForText(reinterpret_cast<const uint16_t*>(bothTexts.data()), int32_t(bothTexts.size()));
+        texture = dynamic_pptr_cast<Texture2D*>(font->GetTexturePPtr());
+        // The atlas may have grown: its size is asked for anew.
+        const int laterWidth = int(font->GetTexWidth());
+        const int laterHeight = int(font->GetTexHeight());
+        if (texture == nullptr || !program.ReadTexture2D(GLTextureOf(texture->GetTextureID()), laterWidth, laterHeight, rgba))
+        {
+            state.failure = "the atlas does not read back after the later text";
+            return;
+        }
+        std::vector<uint8_t> laterAtlas(rgba.size() / 4);
+        for (size_t i = 0; i < laterAtlas.size(); ++i)
+            laterAtlas[i] = rgba[i * 4 + 3];
+        TextRenderingTests::ExpectAtlasHoldsFreeTypeBitmaps(*font, laterAtlas, bothTexts, kDemoFontSize, faceFor, state.laterCompared);
     }
 
     // The installed fonts of this run: the two packages' folders; the
@@ -150,6 +175,8 @@
     EXPECT_EQ((std::vector<std::string>{"DejaVu Sans", "Liberation Sans", "WenQuanYi Micro Hei"}), s_DemoFont.names);
     EXPECT_TRUE(s_DemoFont.cached);
     EXPECT_EQ(10, s_DemoFont.compared) << "K o r v i 0 1 2 3 and the CJK one";
+    EXPECT_TRUE(s_DemoFont.laterCached);
+    EXPECT_EQ(14, s_DemoFont.laterCompared) << "the first ten, then Q j x and the second CJK one";
     EXPECT_EQ(log.Count("Failed to update dynamic font"), 0u) << log.Text();
     EXPECT_EQ(log.Count("Failed to load font from memory"), 0u) << log.Text();
 
